The test terminal screen follows only part of what a full-screen program writes. It acts on ESC[H and ESC[2J but ignores relative and single-axis cursor moves, erasing part of a line or of the screen, backspace and tab. Stale text then stays in the grid and new text lands in the wrong cells, so a test can pass or fail for the wrong reason. Support these, stopping relative moves at the screen edge. Treat a zero coordinate as one, accept ESC[f like ESC[H, and let sequences with private or intermediate characters have no effect. A full clear must work as before.

Control decides what a finished escape sequence does to the grid, and at present it knows two final bytes. 'H' sets row_ and col_, and 'J' blanks the grid when its parameter is 2. Everything else reaches the default case, whose comment says "colours and the rest". For colours that is right, because they do not change which character a cell holds. For cursor moves and partial erases it is wrong, because they decide what a real terminal shows.

The class exists so that tests can look at the screen rather than the byte stream, and it promises to follow cursor addressing and erasing. A skipped erase is the worse failure, because old text stays in the grid and a search with Contains can find a word that a user would no longer see. A skipped move puts later text in the wrong cells, and then a correct program looks broken.

Take "Loading", a carriage return, "Done" and ESC[K. Today ESC[K falls to the default case, so the first row begins with "Doneing". With the erase in place, the cursor stands at column index 4 of row 0, the cells from 4 to 79 become blank, and the row reads "Done" followed by spaces. That is a very common way to rewrite a status line, so the emulator should get it right.

For movement, take ESC[5;10H, then "AB", then ESC[2D, then "X". The address gives row_ 4 and col_ 9, and after the two letters col_ is 11. Today ESC[2D does nothing and X goes to column index 11, which leaves "ABX". Once 'D' is handled, col_ goes back to 9 and X replaces A, which leaves "XB".

Erasing is easiest if I treat the grid as one run of cells counted from the top left. ESC[J and ESC[K then share the same three modes and differ only in the span they work on, which is the whole grid or the cursor's row. Mode 0 erases from the cursor to the end, mode 1 from the start through the cursor, and mode 2 the whole span. One helper can serve both, and ESC[2J still blanks each of the 25 by 80 cells. Separate row and column loops for each mode would repeat the same bounds several times. ESC[X, which blanks a number of cells from the cursor, uses the same basic erase and stops at the end of the row.

Off-grid positions need care, since 'H' does not limit its coordinates: ESC[30;1H gives row_ 29. I leave that as it is, because holding such an address at the last row would make misplaced text appear where a test does not expect it. The erase code has to tolerate it, though, so it counts any row below the grid as row 25, just past the last cell. ESC[K there blanks nothing, ESC[J in mode 0 blanks nothing either, and mode 1 blanks the whole grid. The same limit keeps the multiplication by kColumns small.

The column has a special case of its own. After a full row is written, col_ is 80, one past the last cell. A real terminal usually keeps its cursor on the last column at that point, so ESC[K erases that last character. I therefore limit the column to 79 when I compute the erase position. Without the limit, index 80 of a row would be the first cell of the next row, and mode 1 would erase one cell too many.

Relative moves follow the same idea. The helper first brings the current position inside the axis, then adds the distance, then holds the result inside again. From col_ 80, ESC[D gives 78, as it would from the last column. Holding the distance to the size of the axis also prevents an integer overflow with a very large count. 'E' and 'F' move by rows and also return to column 0. The absolute forms 'G' and 'd' set one axis and, like 'H', do not hold a large value at the edge, so the absolute addresses stay consistent with each other.

Zero parameters need attention too. Terminals read 0 as 1 both for counts and for positions, but Param uses its fallback only for an absent or empty value. ESC[0;0H therefore sets both row_ and col_ to -1 today, which is outside the grid. I want a small wrapper that raises the result to at least 1, so the same sequence goes to the top left corner. Param itself has to stay as it is, because for 'J' and 'K' the value 0 is a real mode. As no address can then be negative, the erase code needs no lower bound.

Handling more final bytes makes the existing check at the top of Control too narrow. It returns early only when the parameters begin with '?'. A sequence with an intermediate character, such as ESC[1 A with a space before the final byte, is a different command from ESC[1A, yet Control would now take it for a cursor move. I prefer to return whenever the parameters hold anything but digits and semicolons. This still covers the '?' modes, and it also means that a private form such as ESC[>2J still does not clear the screen.

Backspace and tab are plain control bytes, so they belong in Feed next to the carriage return, where neither has a branch now. Backspace is a relative move by -1 and can use the same helper, which holds it at column 0. Tab goes to the next multiple of eight: from column index 3 it reaches 8, and near the right edge it stops at 79. Neither changes any cell, which matches a terminal.

All of this fits in helpers local to the source file, so the class needs no new members and its public functions keep their signatures. Saving and restoring the cursor would need stored state, so I leave it out. A test should pin the two examples above, all three modes of ESC[J and ESC[K in the middle of a filled grid, an erase just after a full row, and moves past each edge. It should also check that ESC[0;0H reaches the first cell and that a sequence split between two Feed calls gives the same grid.

@@ -1,11 +1,12 @@
 /*
  * Turns a byte stream into a fixed grid of characters that tests can search. Feed takes the bytes
  * one at a time and keeps an unfinished sequence in pending_, so output may be cut anywhere
- * between calls. A finished escape goes to Control, which moves the cursor or clears, and a
+ * between calls. A finished escape goes to Control, which moves the cursor or erases cells, and a
  * finished character goes to Put; Row, Contains and Text encode the grid back to UTF-8.
  */
 #include "test_support/terminal_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/cp437.h"
@@ -26,6 +27,35 @@
   if (at >= params.size() || params[at] == ';') return fallback;
   return std::atoi(params.c_str() + at);
 }
+
+// A count or a 1-based position: terminals read an absent parameter and 0 both as 1.
+int Count(const std::string& params, size_t index) {
+  return std::max(Param(params, index, 1), 1);
+}
+
+// The place `by` cells away from `at` on an axis of `size` cells. Like a terminal's cursor it
+// stops at the edges, and a start outside them counts as the nearest edge.
+int Moved(int at, int by, int size) {
+  const int last = size - 1;
+  return std::clamp(std::clamp(at, 0, last) + std::clamp(by, -size, size), 0, last);
+}
+
+using Cells = std::vector<std::vector<char32_t>>;
+
+// Blanks the cells from `from` up to but not including `to`, both counted row by row from the
+// top left: row 2, column 5 is 165. Cells past the end of the grid are passed over.
+void Erase(Cells& cells, int from, int to) {
+  to = std::min(to, kRows * kColumns);
+  for (int i = from; i < to; ++i) cells[i / kColumns][i % kColumns] = U' ';
+}
+
+// ESC[J and ESC[K share their modes and differ in the span, the whole grid or one row: 0 erases
+// from the cursor to the end, 1 from the start through the cursor, 2 everything.
+void EraseByMode(Cells& cells, int mode, int start, int cursor, int end) {
+  if (mode == 0) Erase(cells, cursor, end);
+  if (mode == 1) Erase(cells, start, cursor + 1);
+  if (mode == 2) Erase(cells, start, end);
+}
 }  // namespace
 
 TerminalScreen::TerminalScreen() : cells_(kRows, std::vector<char32_t>(kColumns, U' ')) {}
@@ -37,14 +67,52 @@
 }
 
 void TerminalScreen::Control(char final, const std::string& params) {
-  if (!params.empty() && params[0] == '?') return;  // modes
+  // Modes and other private forms; "1 A" with a space is not the cursor move "1A" either.
+  if (params.find_first_not_of("0123456789;") != std::string::npos) return;
+  // Where the cursor's row starts and where the cursor is, as Erase counts. A row below the grid
+  // counts as just past its end; col_ is 80 after a full row, but the cursor shows on the last cell.
+  const int line = std::min(row_, kRows) * kColumns;
+  const int cursor = line + std::min(col_, kColumns - 1);
   switch (final) {
     case 'H':
-      row_ = Param(params, 0, 1) - 1;
-      col_ = Param(params, 1, 1) - 1;
+    case 'f':
+      row_ = Count(params, 0) - 1;
+      col_ = Count(params, 1) - 1;
+      break;
+    case 'A':
+      row_ = Moved(row_, -Count(params, 0), kRows);
+      break;
+    case 'B':
+      row_ = Moved(row_, Count(params, 0), kRows);
+      break;
+    case 'C':
+      col_ = Moved(col_, Count(params, 0), kColumns);
+      break;
+    case 'D':
+      col_ = Moved(col_, -Count(params, 0), kColumns);
+      break;
+    case 'E':
+      row_ = Moved(row_, Count(params, 0), kRows);
+      col_ = 0;
+      break;
+    case 'F':
+      row_ = Moved(row_, -Count(params, 0), kRows);
+      col_ = 0;
+      break;
+    case 'G':
+      col_ = Count(params, 0) - 1;
+      break;
+    case 'd':
+      row_ = Count(params, 0) - 1;
       break;
     case 'J':
-      if (Param(params, 0, 0) == 2) cells_.assign(kRows, std::vector<char32_t>(kColumns, U' '));
+      EraseByMode(cells_, Param(params, 0, 0), 0, cursor, kRows * kColumns);
+      break;
+    case 'K':
+      EraseByMode(cells_, Param(params, 0, 0), line, cursor, line + kColumns);
+      break;
+    case 'X':  // a number of cells, never past the end of the row
+      Erase(cells_, cursor, cursor + std::min(Count(params, 0), line + kColumns - cursor));
       break;
     default:
       break;  // colours and the rest
@@ -86,6 +154,10 @@
     }
     if (b == 0x1b || b >= 0xC0) {
       pending_ = ch;
+    } else if (b == '\b') {
+      col_ = Moved(col_, -1, kColumns);
+    } else if (b == '\t') {  // a stop every eight columns
+      col_ = Moved(col_, 8 - col_ % 8, kColumns);
     } else if (b == '\r') {
       col_ = 0;
     } else if (b == '\n') {
